The memory watch in the fuzz tests misses allocations that carry an explicit alignment, such as those for over-aligned types under C++17. They go to the standard library's own operators, so they add nothing to the peak or the largest request, and a huge one is served even when it passes the limit. A test can then report a comfortable bound for a call that took far more. Where the compiler supports aligned allocation, count, limit and free these requests like the ordinary ones, in their single, array and nothrow forms. Ordinary requests should behave as they do today.

The watch works by replacing the global operator new and operator delete. Each replaced new goes through take, which applies the request limit and adds the block's usable size to held, and each replaced delete goes through give, which subtracts the usable size and calls std::free. The replaced forms are the plain, array, nothrow and sized ones. None of them has a std::align_val_t parameter.

That leaves a hole from C++17 on. When a type's alignment exceeds what plain operator new promises, a new expression prefers the overload that takes std::align_val_t. The program does not define that overload, so the standard library's default is used. That default does not forward to the unaligned replacement, so take never runs. The matching delete also goes to the library, so held stays consistent. The numbers are therefore not corrupted; they are simply too low, and nothing signals it.

Take a request for 64000 bytes at alignment 64 while a watch with a limit of 1000000 is running. Today it contributes 0 to peak and 0 to largest. A request for 6400000 bytes at the same alignment is passed to the allocator although it is over six times the limit, and refused stays 0. With the aligned forms replaced, the first request makes largest at least 64000 and, if it succeeds, adds at least 64000 to held. The second throws std::bad_alloc, and refused becomes 6400000.

I want both kinds of request to share one path, so I give take an alignment parameter that defaults to 0, meaning no special alignment. The existing calls of take(n) then compile unchanged and still end in std::malloc with the same argument. A separate aligned version of take would repeat the limit check and the counting, and two copies of that logic could drift apart. The only step that really differs is obtaining the memory, so that choice goes into a small helper, and the accounting around it stays common.

For the aligned memory I choose memalign. The file already includes malloc.h for malloc_usable_size, and memalign is declared there too. std::aligned_alloc is the more standard name, but strict implementations and sanitizers want the size to be a multiple of the alignment, and a direct call to operator new need not respect that. Rounding the size up would add arithmetic that can overflow. posix_memalign insists on an alignment that is a multiple of the pointer size, which a direct call with a small std::align_val_t can break. memalign takes the power-of-two alignment as it comes.

On the free side nothing needs to change in behaviour. give asks malloc_usable_size for the block's size and passes the pointer to std::free, and both accept memory from memalign on the platforms that provide this header. So the rule in the opening comment still holds: the size is taken the same way on both sides, and every free undoes its own allocation. That makes the aligned deletes one-line calls of give that ignore the alignment and size arguments. I state the dependency next to give, because anyone who later swaps the allocator has to keep it true.

News and deletes have to be replaced together. If only the aligned news were replaced, the library's aligned delete would free the block without reducing held, and each later watch would start from a baseline inflated by dead blocks. Hence I cover the single and array forms of new, each throwing and nothrow, and for delete the plain, sized and nothrow variants. All of them sit under __cpp_aligned_new, because std::align_val_t is only available when the compiler supports aligned allocation. A build for an older standard keeps exactly the operators it has now.

Some edge cases follow from the shared path. A zero-byte aligned request still asks for 1 byte, as an unaligned one does. The limit is compared with the bytes requested, not with the padding that an alignment may cost inside the allocator; the peak uses the usable size, as before. One visible effect is that replay_test.cpp, which brackets its work with startWatch and stopWatch, may see higher figures if the code under test uses over-aligned types. That is the purpose, but its bounds still have to be checked against it.

A test should pin down three things. An aligned request under the limit should return a pointer that is a multiple of its alignment and show up in both peak and largest. One above the limit should throw, or return a null pointer in the nothrow form, and be reported in refused. Allocating and freeing the same aligned block repeatedly in one watch should leave the peak near a single block's size, which proves that the deletes are matched to the news.

@@ -1,7 +1,8 @@
 // The program's operator new and delete, counting bytes held. Sizes are the allocator's usable
 // sizes, taken the same way on both sides, so every free undoes exactly its allocation. The
 // counts are shared by all threads: a background thread's allocations count too, which only
-// ever makes a bound harder to meet.
+// ever makes a bound harder to meet. Requests that name an alignment, as those for over-aligned
+// types do, are counted and limited like the others where the compiler supports them.
 #include "counted_new.h"
 
 #include <atomic>
@@ -23,7 +24,14 @@
   }
 }
 
-void* take(std::size_t n) {
+// Asks the allocator for n bytes. An alignment of 0 asks for no more than malloc promises; any
+// other must be a power of two.
+void* obtain(std::size_t n, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(n);
+  return memalign(alignment, n);
+}
+
+void* take(std::size_t n, std::size_t alignment = 0) {
   const auto size = static_cast<int64_t>(n);
   const int64_t limit = requestLimit.load(std::memory_order_relaxed);
   if (limit > 0) {
@@ -33,7 +41,7 @@
       return nullptr;
     }
   }
-  void* p = std::malloc(n ? n : 1);
+  void* p = obtain(n ? n : 1, alignment);
   if (p) {
     const auto usable = static_cast<int64_t>(malloc_usable_size(p));
     raise(peakHeld, held.fetch_add(usable, std::memory_order_relaxed) + usable);
@@ -41,6 +49,8 @@
   return p;
 }
 
+// Undoes take, whatever the alignment was: memory from malloc and from memalign is measured and
+// freed in the same way.
 void give(void* p) {
   if (!p) return;
   held.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -72,9 +82,33 @@
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+#ifdef __cpp_aligned_new
+// Without these the library's own aligned forms would serve the request unseen.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = take(n, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return ::operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take(n, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, std::size_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+#endif
